At the 16-pixel size, which the tray and menus typically use, four pictures lose their detail. These are the program icon, its failing variant, the General tab's sliders and the log page. Strokes that fall between pixel rows turn into pale double rows, the waves smear into a band, and the stem and dot of the failure mark run together. The failing state should be recognisable at a glance, so these four pictures need a simpler, sharp form in pixmaps smaller than 24 pixels. From 24 pixels up they must look as they do now, and the other pictures must not change at any size.

Every picture is one function of type `Draw`. It paints on a 16 x 16 grid, and `render` scales that grid to the requested size. The comment above `Draw` states the consequence: all sizes show the same shapes. That is convenient, but at size 16 one grid unit is exactly one pixel, so any stroke that is thin or not aligned to the grid is left to antialiasing.

The log page shows the problem in numbers. Its text lines use a pen of 0.9 at heights 3.5, 6.0, 8.5, 11.0 and 13.0. At size 16 the line at 3.5 covers 3.05 to 3.95, so it lies inside pixel row 3 and comes out at about 90 percent strength. The line at 6.0 covers 5.55 to 6.45, so rows 5 and 6 each get about 45 percent. The lines at 11.0 and 13.0 split in the same way. The page therefore shows two firm lines and three pale double ones, although all five are meant to look alike.

The sliders for the general settings have the same fault. The tracks use a pen of 1.4 at heights 3.5, 8.0 and 12.5. The first fills row 3 and leaves about 20 percent in rows 2 and 4. The middle one spreads evenly over rows 7 and 8 at about 70 percent each. Three identical tracks end up with two different looks.

In the program picture the waves suffer most. Each crest and each trough is one unit wide. A quadratic curve reaches only halfway to its control point, so the line moves between 13.3 and 14.3. At size 16 that is a one-pixel swing which reverses at every pixel column, and it shows as a smeared band. The text lines on the carried page are probably too fine at that size as well.

The failure mark matters most, because it tells the user that a channel keeps failing. Its stem is drawn at x = 11.4 with a pen 1.5 wide, so it covers 10.65 to 12.15 and touches three pixel columns, only one of them fully. The round cap extends the stem from 12.0 to 12.75, and the dot at 13.9 begins at 13.15. The gap is 0.4 of a pixel, so at size 16 the exclamation mark reads as one blurred bar.

Moving the existing coordinates onto whole units would be the smallest remedy, but it would change the large sizes too, where these drawings have room for their detail. The about box shows the program picture at 32, and I have no reason to alter that. Alignment alone would not save the waves either, since they need a coarser shape and not just a shifted one. Turning antialiasing off at small sizes would also be wrong, because the discs and rounded corners depend on it.

So I let a picture hold two drawings. A small struct, `Picture`, has a `full` function and an optional `compact` one, and `render` chooses between them by size. I prefer this to passing the size into every drawing function, because then each of them would need a parameter that most would ignore, and the size test would be repeated in several places. With the struct the rule stands once, in `render`, and a picture without a compact drawing simply keeps its full one.

The limit is `kCompactBelow`, set to 24, and the comparison is strict: 23 takes the compact drawing and 24 takes the full one. The icons are built from 16, 24, 32, 48 and 64, so in an icon only the 16-pixel pixmap changes. At 24 a grid unit is 1.5 pixels. That is not generous, but I would rather leave that size as it is than widen the visible change. A direct request for a 20-pixel pixmap also gets the compact shapes; their edges no longer fall exactly on pixels there, but the shapes are coarse enough to stay legible.

The compact shapes are mostly filled rectangles on whole units. The log page gets four text lines, one unit high, at 3, 6, 9 and 12. At size 16 each fills exactly one pixel row with the full blue, and two white rows separate neighbours. Under the present drawing, row 6 gets about 45 percent of the blue; under the new one it gets all of it, and rows 5 and 7 stay white. The slider tracks become two units high at 2, 7 and 12, so all three look the same, and each knob is a four-unit block with a lighter centre.

For the ferry I keep the blue rounded square, the page, the red and dark hull and the waves, so that it is still recognisably the same icon. The waves become seven blocks, two units wide, that alternate between rows 14 and 13. They run from x = 1 to x = 15, which keeps them inside the rounded corners. The page has two text lines in place of finer ones.

The compact failure mark is a red disc of eight units with a white rim at its upper left. Its stem covers columns 11 and 12 in rows 9 to 11, row 12 stays red, and the dot covers the same two columns in rows 13 and 14. The stem and the dot are now a whole pixel apart at size 16. The failing picture again paints the mark after the program, because the program's background is opaque and would cover it.

The lookup from number to picture now returns a `Picture`, so I rename it from `drawingFor` to `pictureFor`. A number outside the enumeration used to give `nullptr`; it now gives a `Picture` whose two pointers are null. `render` then selects a null `full` and returns the cleared pixmap, just as before. The program and its failing variant have no number, so they become two constants that both the icon and the pixmap methods use. That way the two paths cannot choose different drawings.

The signatures of the public methods stay the same, so callers need no change. The tray tests compare the icon's image with `programPixmap(16)` and `failingProgramPixmap(16)`. Both sides of such a comparison go through `render` with the same picture and size, so they should remain equal. I avoid `small` as a member name because some Windows headers define it as a macro. Three comments also become false and need new wording: the one that promises the same shapes at all sizes, the one that says a number outside the enumeration gives `nullptr`, and the file's opening description, which speaks of a single drawing function.

A test should pin down pixels as well as equality between two calls. In the 16-pixel log picture, the pixel at column 7, row 6 should be exactly the line blue, and those in rows 5 and 7 should be white. In the failing program at 16, column 11 should be white in row 11, red in row 12 and white in row 13. An unknown number should still give a fully transparent pixmap at 16 and at 32, which covers both sides of the size rule.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's pictures with QPainter. An image number is first turned into a drawing
- * function, which then paints on a transparent pixmap through a painter scaled from the 16-unit
+ * Draws the program's pictures with QPainter. An image number is first turned into a picture: a
+ * full drawing function and, where fine detail would blur, a compact one for small sizes. The one
+ * that suits the size then paints on a transparent pixmap through a painter scaled from the 16-unit
  * grid; an icon collects several such pixmaps of different sizes. The public methods only combine
  * these helpers. Nothing is cached, so each call draws afresh, and as QPixmap is used, the
  * QGuiApplication must exist before the first call.
@@ -14,8 +15,20 @@
 namespace ferrybox {
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled, so all sizes show the same shapes.
+// Every drawing works on a 16 x 16 grid and is scaled to the size of the pixmap.
 using Draw = void (*)(QPainter&);
+
+// The drawings of one picture. The compact one has fewer and coarser shapes, and their straight
+// edges lie on whole grid units, which at size 16 are whole pixels. A picture without a compact
+// drawing shows its full one at every size.
+struct Picture {
+    Draw full = nullptr;
+    Draw compact = nullptr;
+};
+
+// Pixmaps smaller than this take the compact drawing, where the picture has one. From this size on
+// a grid unit is at least 1.5 pixels wide, which leaves room for the detail of the full drawings.
+constexpr int kCompactBelow = 24;
 
 void drawEnvelope(QPainter& p, const QRectF& box) {
     p.setPen(QPen(QColor(0x2a, 0x5d, 0xa8), 1.0));
@@ -126,6 +139,18 @@
     p.drawPath(gear);
 }
 
+// The sliders of drawGeneral for small sizes: tracks two units high, so that all three look alike,
+// and square knobs that stand out one unit above and below them.
+void drawCompactGeneral(QPainter& p) {
+    const double knobs[] = {9.0, 3.0, 7.0};
+    for (int i = 0; i < 3; ++i) {
+        const double top = 1.0 + 5.0 * i;
+        p.fillRect(QRectF(1, top + 1, 14, 2), QColor(0x55, 0x5f, 0x6b));
+        p.fillRect(QRectF(knobs[i], top, 4, 4), QColor(0x22, 0x52, 0x8e));
+        p.fillRect(QRectF(knobs[i] + 1, top + 1, 2, 2), QColor(0x5b, 0x9b, 0xe6));
+    }
+}
+
 void drawGeneral(QPainter& p) {
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 1.4, Qt::SolidLine, Qt::RoundCap));
     for (double y : {3.5, 8.0, 12.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
@@ -147,35 +172,47 @@
     for (double y : {3.5, 6.0, 8.5, 11.0, 13.0}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
-// A number outside the enumeration gives nullptr, which render answers with an empty transparent
-// pixmap.
-Draw drawingFor(int index) {
+// The page for small sizes. Four lines, each one unit high and two apart, take the place of five
+// that would not all fall on whole pixel rows.
+void drawCompactLog(QPainter& p) {
+    p.fillRect(QRectF(2, 0, 12, 16), QColor(0x6b, 0x6b, 0x6b));
+    p.fillRect(QRectF(3, 1, 10, 14), Qt::white);
+    for (double y : {3.0, 6.0, 9.0, 12.0}) {
+        p.fillRect(QRectF(5, y, 6, 1), QColor(0x2a, 0x5d, 0xa8));
+    }
+}
+
+// A number outside the enumeration gives a picture without drawings, which render answers with an
+// empty transparent pixmap.
+Picture pictureFor(int index) {
     switch (index) {
         case AppIcons::Ftp:
-            return drawFtp;
+            return {drawFtp};
         case AppIcons::GeneralSettings:
-            return drawGeneral;
+            return {drawGeneral, drawCompactGeneral};
         case AppIcons::Exit:
-            return drawExit;
+            return {drawExit};
         case AppIcons::About:
-            return drawAbout;
+            return {drawAbout};
         case AppIcons::Settings:
-            return drawSettings;
+            return {drawSettings};
         case AppIcons::Email:
-            return drawEmail;
+            return {drawEmail};
         case AppIcons::FtpAndEmail:
-            return drawBoth;
+            return {drawBoth};
         case AppIcons::Log:
-            return drawLog;
+            return {drawLog, drawCompactLog};
         default:
-            return nullptr;
-    }
-}
-
-QPixmap render(Draw draw, int size) {
+            return {};
+    }
+}
+
+QPixmap render(const Picture& picture, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared even when there is nothing to draw.
     pixmap.fill(Qt::transparent);
+    const bool compact = size < kCompactBelow && picture.compact != nullptr;
+    const Draw draw = compact ? picture.compact : picture.full;
     if (draw == nullptr) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -221,6 +258,23 @@
     p.drawPath(waves);
 }
 
+// The ferry for small sizes: the same parts in the same colours, built from blocks.
+void drawCompactProgram(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3d, 0x8b, 0xd9));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.fillRect(QRectF(5, 1, 6, 7), Qt::white);
+    for (double y : {3.0, 5.0}) p.fillRect(QRectF(6, y, 4, 1), QColor(0x8a, 0x8a, 0x8a));
+    // The hull narrows in one step instead of a slope.
+    p.fillRect(QRectF(1, 8, 14, 2), QColor(0xd8, 0x3a, 0x2e));
+    p.fillRect(QRectF(3, 10, 10, 2), QColor(0x1d, 0x3b, 0x66));
+    // Seven blocks from x = 1 to x = 15, in turn a trough (row 14) and a crest (row 13).
+    for (int i = 0; i < 7; ++i) {
+        const double y = (i % 2 == 0) ? 14.0 : 13.0;
+        p.fillRect(QRectF(1.0 + 2.0 * i, y, 2, 1), QColor(0xe8, 0xf3, 0xff));
+    }
+}
+
 // A red disc with an exclamation mark in the lower right corner, over whatever lies beneath:
 // the tray icon wears it while a channel keeps failing.
 void drawFailureMark(QPainter& p) {
@@ -233,33 +287,56 @@
     p.drawPoint(QPointF(11.4, 13.9));
 }
 
+// The mark for small sizes. The stem ends at 12 and the dot starts at 13, which keeps a whole unit
+// of red between them.
+void drawCompactFailureMark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 7, 9, 9));
+    p.setBrush(QColor(0xd3, 0x1f, 0x1f));
+    p.drawEllipse(QRectF(8, 8, 8, 8));
+    p.fillRect(QRectF(11, 9, 2, 3), Qt::white);
+    p.fillRect(QRectF(11, 13, 2, 2), Qt::white);
+}
+
 // The mark has to come second, since the program picture's opaque background would cover it.
 void drawFailingProgram(QPainter& p) {
     drawProgram(p);
     drawFailureMark(p);
 }
 
-QIcon iconFrom(Draw draw) {
+// The same order as in drawFailingProgram, for the same reason.
+void drawCompactFailingProgram(QPainter& p) {
+    drawCompactProgram(p);
+    drawCompactFailureMark(p);
+}
+
+// These two have no image number, so they stand here instead of in pictureFor.
+constexpr Picture kProgram{drawProgram, drawCompactProgram};
+constexpr Picture kFailingProgram{drawFailingProgram, drawCompactFailingProgram};
+
+QIcon iconFrom(const Picture& picture) {
     QIcon icon;
     // Each size is drawn on its own instead of being scaled from one bitmap, which keeps thin
-    // lines clear; QIcon picks the pixmap that suits the size asked for.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(draw, size));
+    // lines clear and lets size 16 take the compact drawing; QIcon picks the pixmap that suits the
+    // size asked for.
+    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(picture, size));
     return icon;
 }
 
 }  // namespace
 
-QIcon AppIcons::image(int index) { return iconFrom(drawingFor(index)); }
-
-QPixmap AppIcons::imagePixmap(int index, int size) { return render(drawingFor(index), size); }
-
-QIcon AppIcons::programIcon() { return iconFrom(drawProgram); }
-
-QPixmap AppIcons::programPixmap(int size) { return render(drawProgram, size); }
-
-QIcon AppIcons::failingProgramIcon() { return iconFrom(drawFailingProgram); }
-
-QPixmap AppIcons::failingProgramPixmap(int size) { return render(drawFailingProgram, size); }
+QIcon AppIcons::image(int index) { return iconFrom(pictureFor(index)); }
+
+QPixmap AppIcons::imagePixmap(int index, int size) { return render(pictureFor(index), size); }
+
+QIcon AppIcons::programIcon() { return iconFrom(kProgram); }
+
+QPixmap AppIcons::programPixmap(int size) { return render(kProgram, size); }
+
+QIcon AppIcons::failingProgramIcon() { return iconFrom(kFailingProgram); }
+
+QPixmap AppIcons::failingProgramPixmap(int size) { return render(kFailingProgram, size); }
 
 int AppIcons::imageForDeliveryType(std::optional<DeliveryType> type) {
     switch (type.value_or(DeliveryType::FtpAndEmail)) {
